The limit set with ZORBEL_TEST_DISK_FREE does not match what programs really write. Vectored writes (writev, pwritev) bypass it. A write or reservation that the system refuses still uses up room, so a fallback write afterwards runs out too early. A write that starts well past a file's end can even switch the limit off for the rest of the process. Make vectored writes obey the limit like write and pwrite, including being cut short. Count the skipped gap as growth, and charge for the growth that a call achieves, so that disk-full tests can be trusted.

The disk-full mode keeps one number, `budget`, and lowers it whenever a regular file is about to grow. `allow` does this for `write` and `pwrite`, and `reserve` does it for `posix_fallocate` and `fallocate`. The idea is sound, but the number drifts away from what reaches the file in three ways, and each of them makes a disk-full test prove less than it seems to.

The first is timing. Both helpers subtract from `budget` before the real function runs, and the callers then return its result directly. If the real call fails, or writes fewer bytes than it was given, the room stays spent although the file did not grow by that much.

A reservation shows the effect best. Take a budget of 100 and an empty file on a filesystem that does not support `fallocate`. Reserving 80 bytes lowers the budget to 20, and then the real call fails with EOPNOTSUPP. A program that falls back to writing its 80 bytes now gets only 20 of them accepted. With the room given back, the budget returns to 100, the whole 80-byte write goes through, and 20 bytes remain.

The second is the gap before a write past the end. `allow` clamps `inside` to 0 when the offset lies beyond the file's size, so the gap is ignored when it decides how much fits. The amount charged, however, is the offset plus the length minus the size, which includes the gap. The decision and the charge therefore disagree, and the charge can exceed the budget.

With a budget of 10 and an empty file, a `pwrite` of 8 bytes at offset 100 has room 10 and is allowed in full. The growth is 108, so the budget becomes -98. A negative budget is the value that means no limit, because `allow` returns `n` at once when `budget < 0`. One sparse write thus turns the small disk into an unlimited one, without any sign of it.

There are two consistent ways to repair that. One is to treat the gap as free, as a sparse file on a real disk would. The other is to count it in both places. I choose the second, because the variable is described as letting files grow by N bytes in all, and because `reserve` already counts from the file's size to the end of the reservation. The charge in `allow` also includes the gap today, so the correction belongs in the room calculation.

So `inside` may go negative, and `room` is clamped to 0 instead. That clamp matters, because `room` is converted to `size_t` when the write has to be cut, and a negative value would become enormous. In the example the room is -90, clamped to 0, so the write fails with ENOSPC and the budget stays at 10. With a budget of 20 and 8 bytes at offset 15, the room is 5, so 5 bytes go through and the budget ends at exactly 0. The charge can no longer exceed the budget, so the limit cannot turn itself off.

The third is vectored output. `writev` and `pwritev` have no wrapper beside `write` and `pwrite`, so a program that uses them writes as much as it likes. C++ file streams probably take that route for larger blocks, so existing disk-full tests may now meet the limit at an earlier write. That is the intended behaviour, but the tests that set the variable still have to be checked against it.

To give room back I need to know how much a call took. `allow` and `reserve` therefore report it through a `taken` pointer, set to 0 first so that the early returns are safe. Charging only after the real call would also be possible, but the growth would then have to be worked out a second time. Keeping the charge where it is and correcting it afterwards is the smaller change.

For writes, a small `settle` does the correction. If nothing was written, all of `taken` comes back. Otherwise the bytes left over come back, but never more than was taken, since the start of the write may have overwritten existing data. For example, suppose 10 bytes are allowed, of which 4 overwrite and 6 grow the file. If the system writes 7, then 3 bytes of room return; if it writes 2, only the 6 that were charged return. When no limit is set, `taken` is 0 and `budget` does not move. `settle` makes no calls, so the caller still gets the `errno` of the real function.

A reservation has no partial result, so its wrappers simply add `taken` back on failure. `posix_fallocate` returns the error number, while `fallocate` returns -1 and sets `errno`, and both conventions stay as they are.

For vectors, the lengths are summed, `allow` is asked about the sum, and if less than that fits, a shortened copy of the vector is passed on. With buffers of 6 and 6 bytes and a budget of 8, the copy holds 6 and 2. Writing the buffers one at a time through `write` would avoid the copy, but it would turn one system call into several and lose the single positioned write of `pwritev`. The caller's array is const, so it has to be a copy, and `IOV_MAX` bounds its size.

Invalid vectors need care. If the count is negative or above `IOV_MAX`, or the sum would pass `SSIZE_MAX`, the sum is reported as 0. Nothing is charged then, and the original arguments go to the real function, which gives its own error. An empty vector takes the same path. `pwritev64` forwards to `pwritev`, in the same way as `pwrite64` forwards to `pwrite`.

A test should pin down four things: a `writev` that crosses the limit returns the shortened count and the next growing write fails with ENOSPC; a sparse `pwrite` beyond the budget fails and leaves the limit working; a write to a read-only descriptor costs no room; and a failed `fallocate` followed by a write of the same size succeeds. `budget` remains a plain variable, so such a test should write from one thread. The opening comment also has to mention vectored writes, the gap and the room that is given back.

@@ -2,8 +2,11 @@
  * process,
  *  - ZORBEL_TEST_DISK_FREE=N lets files grow by N bytes in all, then fails
  *    writes with ENOSPC (a write that crosses the limit is cut short, as on
- *    a real disk). Reserving space (posix_fallocate, fallocate) beyond a
- *    file's end draws on the same budget;
+ *    a real disk). Plain, positioned and vectored writes draw on this
+ *    budget, and so does reserving space (posix_fallocate, fallocate)
+ *    beyond a file's end. A gap left before a write past the end counts as
+ *    growth. A call that fails or falls short gives back the room that it
+ *    did not use;
  *  - ZORBEL_TEST_FAIL=close|fsync|fchmod makes that call fail on regular
  *    files opened for writing (close closes the file all the same and then
  *    reports EIO, as after a failed delayed write; fsync reports EIO;
@@ -16,10 +19,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -97,9 +102,11 @@
 }
 
 /* How many of n bytes written at offset `at` (-1: the file offset) may be
- * written now; 0 with errno set when none. Only bytes past the file's end
- * take room: overwriting a file does not. */
-static size_t allow(int fd, size_t n, off_t at) {
+ * written now; 0 with errno set when none. Only growth of the file takes
+ * room, with any gap before a write past its end: overwriting a file does
+ * not. *taken gets the room drawn from the budget, for settle(). */
+static size_t allow(int fd, size_t n, off_t at, long long* taken) {
+    *taken = 0;
     init();
     struct stat st;
     if (budget < 0 || n == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return n;
@@ -107,44 +114,123 @@
         int fl = fcntl(fd, F_GETFL);
         at = (fl >= 0 && (fl & O_APPEND)) ? st.st_size : lseek(fd, 0, SEEK_CUR);
     }
+    /* Negative when the write starts past the end: the gap takes room too. */
     long long inside = (long long)st.st_size - (long long)at;
-    if (inside < 0) inside = 0;
     long long room = inside + budget;
+    if (room < 0) room = 0;
     size_t k = (long long)n > room ? (size_t)room : n;
     if (k == 0) {
         errno = ENOSPC;
         return 0;
     }
     long long grow = (long long)at + (long long)k - (long long)st.st_size;
-    if (grow > 0) budget -= grow;
+    if (grow > 0) {
+        budget -= grow;
+        *taken = grow;
+    }
     return k;
+}
+
+/* After a write of k allowed bytes returned rc: gives back the room that it
+ * did not use, all of it when nothing was written. */
+static void settle(ssize_t rc, size_t k, long long taken) {
+    long long unused = rc > 0 ? (long long)k - (long long)rc : taken;
+    budget += unused < taken ? unused : taken;
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    size_t k = allow(fd, n, -1);
-    if (n && !k) return -1;
-    return real(fd, buf, k);
+    long long taken;
+    size_t k = allow(fd, n, -1, &taken);
+    if (n && !k) return -1;
+    ssize_t rc = real(fd, buf, k);
+    settle(rc, k, taken);
+    return rc;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    size_t k = allow(fd, n, at);
-    if (n && !k) return -1;
-    return real(fd, buf, k, at);
+    long long taken;
+    size_t k = allow(fd, n, at, &taken);
+    if (n && !k) return -1;
+    ssize_t rc = real(fd, buf, k, at);
+    settle(rc, k, taken);
+    return rc;
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) { return pwrite(fd, buf, n, at); }
 
-static int reserve(int fd, off_t offset, off_t len) {
+/* The bytes in a vector; 0 when its count or sum is one the system refuses. */
+static size_t total(const struct iovec* iov, int cnt) {
+    size_t n = 0;
+    if (cnt < 0 || cnt > IOV_MAX) return 0;
+    for (int i = 0; i < cnt; ++i) {
+        if (iov[i].iov_len > (size_t)SSIZE_MAX - n) return 0;
+        n += iov[i].iov_len;
+    }
+    return n;
+}
+
+/* Copies the first k bytes' worth of a vector to part; returns its count. */
+static int cut(const struct iovec* iov, int cnt, size_t k, struct iovec* part) {
+    int used = 0;
+    for (; used < cnt && k > 0; ++used) {
+        part[used] = iov[used];
+        if (part[used].iov_len > k) part[used].iov_len = k;
+        k -= part[used].iov_len;
+    }
+    return used;
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int cnt) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (!real) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    struct iovec part[IOV_MAX];
+    long long taken;
+    size_t n = total(iov, cnt);
+    size_t k = allow(fd, n, -1, &taken);
+    if (n && !k) return -1;
+    if (k < n) {
+        cnt = cut(iov, cnt, k, part);
+        iov = part;
+    }
+    ssize_t rc = real(fd, iov, cnt);
+    settle(rc, k, taken);
+    return rc;
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int cnt, off_t at) {
+    static ssize_t (*real)(int, const struct iovec*, int, off_t);
+    if (!real) real = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
+    struct iovec part[IOV_MAX];
+    long long taken;
+    size_t n = total(iov, cnt);
+    size_t k = allow(fd, n, at, &taken);
+    if (n && !k) return -1;
+    if (k < n) {
+        cnt = cut(iov, cnt, k, part);
+        iov = part;
+    }
+    ssize_t rc = real(fd, iov, cnt, at);
+    settle(rc, k, taken);
+    return rc;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int cnt, off_t at) { return pwritev(fd, iov, cnt, at); }
+
+/* Draws room for a reservation: 0 or ENOSPC. *taken gets the room drawn, to
+ * be given back if the real call fails. */
+static int reserve(int fd, off_t offset, off_t len, long long* taken) {
+    *taken = 0;
     init();
     struct stat st;
     if (budget < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     long long grow = (long long)(offset + len) - (long long)st.st_size;
     if (grow <= 0) return 0;
     if (grow > budget) return ENOSPC;
+    *taken = grow;
     budget -= grow;
     return 0;
 }
@@ -152,8 +238,12 @@
 int posix_fallocate(int fd, off_t offset, off_t len) {
     static int (*real)(int, off_t, off_t);
     if (!real) real = (int (*)(int, off_t, off_t))dlsym(RTLD_NEXT, "posix_fallocate");
-    int err = reserve(fd, offset, len);
-    return err ? err : real(fd, offset, len);
+    long long taken;
+    int err = reserve(fd, offset, len, &taken);
+    if (err) return err;
+    err = real(fd, offset, len);
+    if (err) budget += taken;
+    return err;
 }
 
 int posix_fallocate64(int fd, off_t offset, off_t len) { return posix_fallocate(fd, offset, len); }
@@ -161,12 +251,15 @@
 int fallocate(int fd, int mode, off_t offset, off_t len) {
     static int (*real)(int, int, off_t, off_t);
     if (!real) real = (int (*)(int, int, off_t, off_t))dlsym(RTLD_NEXT, "fallocate");
-    int err = reserve(fd, offset, len);
+    long long taken;
+    int err = reserve(fd, offset, len, &taken);
     if (err) {
         errno = err;
         return -1;
     }
-    return real(fd, mode, offset, len);
+    int rc = real(fd, mode, offset, len);
+    if (rc != 0) budget += taken;
+    return rc;
 }
 
 int fallocate64(int fd, int mode, off_t offset, off_t len) { return fallocate(fd, mode, offset, len); }
